Chunk 12 of a saved game holds the objects' own references as one stream that carries no markers, so loading has to visit the objects in exactly the order saving used. Today that order is spelled out twice, once in SaveRefs and once in LoadRefs, and the two copies already differ in how they walk the map cells and in which queued objects they accept. State the order of the objects' own references in a single place that serves both directions. The stored format and the results of saving and loading must stay as they are.

SaveRefs and LoadRefs are mirror images. Each goes through the cells, the person lists, the deletion queue, the gangs with their AI economies, the officials, the traffic and the last week's report. After the notoriety list, each goes on with the groups, the spreading effects, the election and the junctions. SaveRefs asks every object to write its references, and LoadRefs asks every object to read them back.

Neither function writes or checks a tag between two objects. If one side visits a list that the other side skips, or visits two lists in swapped order, every later object reads bytes that belong to something else. The reads can still succeed, because the bytes are there, so the likely symptom is a wrong reference far away from the cause. Today only careful copying protects against that.

The two copies have already drifted in form. SaveRefs walks the map with ForEachCell, while LoadRefs runs its own loop over y and x and calls GetCell. For the deletion queue, SaveRefs requires both IsQueueCode and a kind of at least 15, while LoadRefs requires only the kind of at least 15. Of the two functions, only LoadRefs has null checks on the gangs and on the train.

Take a queue with one object of kind 12 and one of kind 15, supposing IsQueueCode accepts both. The present SaveRefs skips the first and writes the second, and the present LoadRefs skips the first and reads the second, so they agree. With the shared walk, both directions test the same condition and the result for these two objects is the same.

Now take a queued object of kind 15 or more that IsQueueCode refuses. The present SaveRefs writes nothing for it, but the condition in LoadRefs would let it read, and it would consume the next object's bytes. Such an object probably never reaches the queue during a load, because the same predicate should screen the codes there. I therefore see this as a trap in the code and not as a live failure. With one condition for both directions, the trap is gone.

My solution is a small struct, CRefPass, that holds the stream, the direction and the running result. Its One method makes an object write or read its references, List does that for a whole list, and Official handles the two agency heads. Two functions then state the order, RefsBeforeNotoriety for steps 1 to 5 and RefsAfterNotoriety for steps 7 and 8. SaveRefs calls them with true and LoadRefs calls them with false.

The direction is a plain bool named save because VehicleKinds already takes such a parameter for reading and writing the same records. A pair of visitor classes, or a template parameter for the direction, would also work, but it would add a second convention for the same idea. The run-time test costs one branch per object, which is nothing next to the stream call behind it.

I split the walk in two because step 6, the notoriety list, is different in kind. It is a list of ids and not a set of objects with references of their own. Saving clamps its count to the range 0 to 6, while loading refuses a count outside that range and returns 0 at once. Step 9, the trams of the tram lines, also stores ids. Pushing these two steps through callbacks would hide the early return, so they stay in the member functions at their present positions.

Some objects do not fit the common call. A cell uses SaveTileRefs and LoadTileRefs, and a junction takes a pointer to the stream instead of a reference. I give both a plain overload of One, which the compiler prefers to the template when the argument type matches exactly. The FBI head and the police chief go through SaveOfficialRefs and LoadOfficialRefs. An overload for COfficial would lose to the template when called with a derived pointer, so that case gets its own method name.

For the cells I choose ForEachCell, because it is what saving uses today, so the written bytes keep their order for certain. It runs over the cell array by index, and the loading loop runs row by row. On a map 40 blocks wide, the cell at x = 3, y = 2 has the index 83 if GetCell computes y times the width plus x. It very probably does, since otherwise saving and loading would already disagree on the cells, but this is worth checking once.

Null handling becomes the union of what the two sides do. One and Official skip a null pointer, which covers the officials, the mayor, the train, the report and the empty junction slots. A missing gang skips its AI economy as well, as LoadRefs does now. For saving, this only matters in states where the present SaveRefs would dereference a null pointer, so no save that works today changes. The notoriety step is untouched: with m_ScratchCount at 9 saving still writes a count of 6, and a stored count of 7 still makes loading return 0.

Failures keep their meaning too. The present code collects results with ok &= and goes on to the next object after a short read, and CRefPass does the same in m_Ok. The one variation is that the gang and its AI economy are combined one after the other instead of through AllInOrder. Both calls still run, the gang first, and both must succeed. This relies on the serialisers returning 0 or 1, which the present &= on the other objects already assumes.

The world file has its own reference pass built on SaveWorldRefs, and it applies the same kind of queue condition. I leave it alone, because its records are different ones and SaveRefs and LoadRefs keep their signatures. The comment at the top of the file describes chunk 12 as a pass of its own, so I add there that the objects' own references go through one walk in both directions. That is where the next person to add a list will look first.

A test should save a city with at least one member in most of the lists, load it, save it again, and compare chunk 12 of the two files byte for byte. The deletion queue should hold one object below kind 15 and one of kind 15 or more, since that condition is the easiest to break. It should also check that a tram is still on its line after the load, because the tram lines come last in the chunk and any misalignment earlier in the walk would probably show up there.

@@ -1,7 +1,8 @@
 // Saved games: the whole world in the chunks of one chunk file, written and read in a fixed
 // order, with the references between objects in a pass of their own (chunk 12) that runs once
 // every object exists. The file comes from outside: every count is checked against the bytes
-// left, and every type code against the classes its list may hold.
+// left, and every type code against the classes its list may hold. The objects' own references
+// go through one walk for both directions, so their order stands in one place.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -287,6 +288,64 @@
     for (T* p : list) EndStrandedRides(static_cast<CPerson*>(p));
 }
 
+/// One direction of the reference pass: each object writes its references or reads them back.
+struct CRefPass {
+    CBuffer& m_Stream;
+    bool m_Save;
+    int m_Ok = 1;
+
+    template <class T>
+    void One(T* o) {
+        if (o) m_Ok &= m_Save ? o->SaveRefs(m_Stream) : o->LoadRefs(m_Stream);
+    }
+    void One(CMapCell* cell) {
+        if (cell) m_Ok &= m_Save ? cell->SaveTileRefs(m_Stream) : cell->LoadTileRefs(m_Stream);
+    }
+    void One(CJunction* j) {
+        if (j) m_Ok &= m_Save ? j->SaveRefs(&m_Stream) : j->LoadRefs(&m_Stream);
+    }
+    void Official(COfficial* o) {
+        if (o) m_Ok &= m_Save ? savedforms::SaveOfficialRefs(m_Stream, *o) : savedforms::LoadOfficialRefs(m_Stream, *o);
+    }
+    template <class T>
+    void List(CList<T>& list) {
+        for (T* o : list) One(o);
+    }
+};
+
+/// Steps 1 to 5 of chunk 12: the objects ahead of the notoriety list, in the file's order.
+int RefsBeforeNotoriety(city& c, CBuffer& s, bool save) {
+    CRefPass pass{s, save};
+    // 1.
+    c.ForEachCell([&pass](CMapCell& cell) { pass.One(&cell); });
+    // 2.
+    pass.List(c.m_Civilians), pass.List(c.m_Informants), pass.List(c.m_AmbientMovers), pass.List(c.m_Owners);
+    pass.List(c.m_Judges), pass.List(c.m_Attorneys), pass.List(c.m_Editors), pass.List(c.m_HireHoods);
+    pass.List(c.m_HirePool), pass.List(c.m_HirePool2), pass.List(c.m_Prisoners);
+    for (CMapObject* o : c.m_DeleteQueue)
+        if (IsQueueCode(o->m_Kind) && o->m_Kind >= 15) pass.One(o);
+    // 3.
+    for (int g = 0; g < 4; ++g)
+        if (c.m_Gangs[g]) pass.One(c.m_Gangs[g]), pass.One(&c.m_AiEconomies[g]);
+    // 4.
+    pass.Official(c.m_pFbiHead), pass.Official(c.m_pPoliceChief);
+    pass.One(c.m_pMayor), pass.One(c.m_pTrain);
+    pass.List(c.m_Trams), pass.List(c.m_Trucks), pass.List(c.m_Cars);
+    // 5.
+    pass.One(g_pLastWeekReport);
+    return pass.m_Ok;
+}
+
+/// Steps 7 and 8: the objects between the notoriety list and the tram lines.
+int RefsAfterNotoriety(city& c, CBuffer& s, bool save) {
+    CRefPass pass{s, save};
+    // 7.
+    pass.List(c.m_Groups), pass.List(c.m_SpreadingEffects), pass.One(&c.m_Election);
+    // 8.
+    for (CJunction* j : c.m_Junctions) pass.One(j);
+    return pass.m_Ok;
+}
+
 }  // namespace
 
 // --- Saving ---
@@ -447,39 +506,14 @@
 }
 
 int city::SaveRefs(CBuffer& s) {
-    int ok = 1;
-    // 1.
-    ForEachCell([&](CMapCell& cell) { ok &= cell.SaveTileRefs(s); });
-    // 2.
-    auto refs = [&](auto& list) {
-        for (auto* o : list) ok &= o->SaveRefs(s);
-    };
-    refs(m_Civilians), refs(m_Informants), refs(m_AmbientMovers), refs(m_Owners), refs(m_Judges);
-    refs(m_Attorneys), refs(m_Editors), refs(m_HireHoods), refs(m_HirePool), refs(m_HirePool2);
-    refs(m_Prisoners);
-    for (CMapObject* o : m_DeleteQueue)
-        if (IsQueueCode(o->m_Kind) && o->m_Kind >= 15) ok &= o->SaveRefs(s);
-    // 3.
-    for (int g = 0; g < 4; ++g)
-        ok &= AllInOrder({m_Gangs[g]->SaveRefs(s), m_AiEconomies[g].SaveRefs(s)});
-    // 4.
-    if (m_pFbiHead) ok &= savedforms::SaveOfficialRefs(s, *m_pFbiHead);
-    if (m_pPoliceChief) ok &= savedforms::SaveOfficialRefs(s, *m_pPoliceChief);
-    if (m_pMayor) ok &= m_pMayor->SaveRefs(s);
-    ok &= m_pTrain->SaveRefs(s);
-    refs(m_Trams), refs(m_Trucks), refs(m_Cars);
-    // 5.
-    if (g_pLastWeekReport) ok &= g_pLastWeekReport->SaveRefs(s);
+    // 1 to 5.
+    int ok = RefsBeforeNotoriety(*this, s, true);
     // 6.
     const int scratch = m_ScratchCount < 0 ? 0 : (m_ScratchCount > 6 ? 6 : m_ScratchCount);
     ok &= PutI32(s, scratch);
     for (int i = 0; i < scratch; ++i) ok &= PutI32(s, m_Scratch[i] ? m_Scratch[i]->m_Id : -1);
-    // 7.
-    refs(m_Groups), refs(m_SpreadingEffects);
-    ok &= m_Election.SaveRefs(s);
-    // 8.
-    for (CJunction* j : m_Junctions)
-        if (j) ok &= j->SaveRefs(&s);
+    // 7 and 8.
+    ok &= RefsAfterNotoriety(*this, s, true);
     // 9.
     for (int i = 0; i < 4; ++i)
         for (CTramLine* line : {&m_TramLinesX[i], &m_TramLinesY[i]})
@@ -843,30 +877,8 @@
 }
 
 int city::LoadRefs(CBuffer& s) {
-    int ok = 1;
-    // 1.
-    for (int y = 0; y < m_BlocksHigh; ++y)
-        for (int x = 0; x < m_BlocksWide; ++x) ok &= GetCell(x, y)->LoadTileRefs(s);
-    // 2.
-    auto refs = [&](auto& list) {
-        for (auto* o : list) ok &= o->LoadRefs(s);
-    };
-    refs(m_Civilians), refs(m_Informants), refs(m_AmbientMovers), refs(m_Owners), refs(m_Judges);
-    refs(m_Attorneys), refs(m_Editors), refs(m_HireHoods), refs(m_HirePool), refs(m_HirePool2);
-    refs(m_Prisoners);
-    for (CMapObject* o : m_DeleteQueue)
-        if (o->m_Kind >= 15) ok &= o->LoadRefs(s);
-    // 3.
-    for (int g = 0; g < 4; ++g)
-        if (m_Gangs[g]) ok &= AllInOrder({m_Gangs[g]->LoadRefs(s), m_AiEconomies[g].LoadRefs(s)});
-    // 4.
-    if (m_pFbiHead) ok &= savedforms::LoadOfficialRefs(s, *m_pFbiHead);
-    if (m_pPoliceChief) ok &= savedforms::LoadOfficialRefs(s, *m_pPoliceChief);
-    if (m_pMayor) ok &= m_pMayor->LoadRefs(s);
-    if (m_pTrain) ok &= m_pTrain->LoadRefs(s);
-    refs(m_Trams), refs(m_Trucks), refs(m_Cars);
-    // 5.
-    if (g_pLastWeekReport) ok &= g_pLastWeekReport->LoadRefs(s);
+    // 1 to 5.
+    int ok = RefsBeforeNotoriety(*this, s, false);
     // 6. At most the six places of the list; ids that name nobody are dropped.
     int32_t scratch = 0;
     if (!GetI32(s, scratch) || scratch < 0 || scratch > 6) return 0;
@@ -877,12 +889,8 @@
         ok &= GetI32(s, id);
         if (CPerson* p = dynamic_cast<CPerson*>(FindObjectById(id))) m_Scratch[m_ScratchCount++] = p;
     }
-    // 7.
-    refs(m_Groups), refs(m_SpreadingEffects);
-    ok &= m_Election.LoadRefs(s);
-    // 8.
-    for (CJunction* j : m_Junctions)
-        if (j) ok &= j->LoadRefs(&s);
+    // 7 and 8.
+    ok &= RefsAfterNotoriety(*this, s, false);
     // 9.
     for (int i = 0; i < 4; ++i)
         for (CTramLine* line : {&m_TramLinesX[i], &m_TramLinesY[i]})
